The windowed SDL tests repeat the same steps by hand. Waiting for a window size is written in three different ways, and waiting for the taps to show on the screen is a fourth loop of the same shape. The pair of focusing a window and pressing a key is copied four times. The 300 x 400 wait also fails without saying what size the window had. State each of these steps once. When a size wait fails, the message should give the wanted size and the last geometry read. What the tests check and the order of their steps stay as they are.

Both tests drive a real window on a virtual X server, so they have to poll for anything the desktop does in its own time. Four places do that by hand: the wait for the white squares in the first test, the sizeIs lambda in the second, and two loops on the restarted window. All four make up to 100 tries with Pause(50) between them, so they share one policy that is written out four times.

The copies also differ in shape, which makes them slower to read than they should be. The screen loop carries a seen flag in its condition and tests it again before pausing. sizeIs returns from inside the loop. The full-screen wait on the restarted window puts a whole PlaceOf call and its comparison into the for condition, leaves the loop without a result, and then asks the same question again in an EXPECT_NE. The last loop goes back to a flag, this time called windowed. A reader has to work through each one to see that they mean the same thing.

The size waits are the ones where this costs something when a test fails. The 300 x 400 assertion streams nothing, so its failure only says that sizeIs returned false, and whoever reads the log has to guess what the window did. The 800 x 700 assertion on the first window and the final 240 x 320 expectation do stream a geometry, but they call PlaceOf again to get it. That reading is taken after the loop has given up, so it can disagree with the readings that made the check fail.

I split the repetition into two layers. WaitUntil holds the retry policy and nothing else: it calls the condition, returns true as soon as it holds, pauses for 50 ms otherwise, and returns false after 100 tries. WaitForSize sits on top of it in the fixture, because it needs screen(). It takes the window as a parameter, since the second test deals with two windows, window and again, and the lambda only knows the first. That is why the lambda could not serve the restarted program and the loops were written out there.

WaitForSize returns a testing::AssertionResult instead of a bool. The condition stores each geometry it reads, so on failure the message can carry the last one that was compared. With a plain bool, every caller would have to remember to stream the geometry, and the 300 x 400 line shows how easily that is forgotten. The calls stay inside ASSERT_TRUE and EXPECT_TRUE, so each wait keeps its present severity: the two on the first window still stop the test, and the two on the restarted window still let it go on.

Take a window that stays at 240 x 320 although 300 x 400 was requested. Today sizeIs looks for "WIDTH=300\nHEIGHT=400" 100 times, returns false, and the assertion prints no geometry. With WaitForSize(window, 300, 400) the same text is searched for the same number of times, and the failure reads "not 300 x 400 but:" followed by the geometry, which contains WIDTH=240 and HEIGHT=320. The verdict is the same, and the log now explains it.

Now take the restarted window reaching 800 x 700 on the third reading. Today the loop fails twice, pauses twice, ends on the third reading, and EXPECT_NE then makes a fourth PlaceOf call to decide the result. Under the new lines the third reading is itself the result. There is one small difference at the limit: today that extra call also acts as a 101st try after the last pause, while WaitForSize stops at 100, as the other three loops already do. With roughly five seconds of pauses behind it, I accept that difference for the sake of one rule everywhere.

The screen check needs some care, because the ScreenDump is used after the wait. The expectations that follow read individual pixels from dump, so it has to remain a local variable of the test that the condition fills by reference. It does, and the dump they inspect is still the one in which both white squares were found. The condition keeps its order too: Read comes first, and the two Shows calls are only reached when it succeeds.

The other repeated step is giving a window the keyboard and then pressing a key. It appears four times as the same two Xdo calls: for Up and Return in the first test, and for F11 on each window in the second. PressKey makes those two calls in the same order, with --sync kept on the focus request. Keeping the pair together matters, because a key sent before the focus has arrived would probably go to another window or to none.

I do not turn every key press into a PressKey call. The final Return in the second test is sent without a focus request, right after F11 has given back the window. Focusing there would be an additional step in what the test does to the desktop, and this work is meant to leave those steps alone. The helper therefore replaces only the places that already do both.

WaitUntil is a small template, so a lambda can be passed straight in and no further include is needed. I keep it next to the fixture in the unnamed namespace instead of in the shared test helpers, because its 100 tries and 50 ms are the policy of these window tests. The shared helpers already have WaitForText and WaitForFile for files, with timeouts in milliseconds, but neither can watch a window's geometry or the pixels of a screen dump.

No new test case is needed, since the two existing tests run every path of the helpers that ends in success. They should keep pinning the same facts: the white squares at the two taps, 300 x 400 after the resize, 800 x 700 after F11 and again after the restart, and 240 x 320 once full screen is left. The failure message is worth one look by hand, by asking briefly for a size the window never takes.

@@ -20,8 +20,37 @@
   return kept;
 }
 
+// Tries the condition up to 100 times, 50 ms apart: true as soon as it holds, false when it
+// never did.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (holds()) return true;
+    Pause(50);
+  }
+  return false;
+}
+
 class SdlWindow : public WindowTest {
  protected:
+  // Gives the window the keyboard, then presses the key.
+  void PressKey(const std::string& window, const std::string& key) const {
+    screen().Xdo("windowfocus --sync " + window);
+    screen().Xdo("key " + key);
+  }
+
+  // Waits until the window has the size; a failure tells the geometry it had last.
+  ::testing::AssertionResult WaitForSize(const std::string& window, int width, int height) const {
+    const std::string size = "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height);
+    std::string geometry;
+    const bool reached = WaitUntil([&] {
+      geometry = screen().PlaceOf(window).geometry;
+      return geometry.find(size) != std::string::npos;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << width << " x " << height << " but:\n" << geometry;
+  }
+
   TempFolder folder_;
 };
 
@@ -46,8 +75,7 @@
   screen().Xdo("mousemove --window " + window + " 21 41 click 1");
   screen().Xdo("mousemove --window " + window + " 41 41 mousedown 1 mousemove --window " + window +
                " 81 61 mouseup 1 mousemove --window " + window + " 101 101");
-  screen().Xdo("windowfocus --sync " + window);
-  screen().Xdo("key Up");
+  PressKey(window, "Up");
   ASSERT_TRUE(WaitForText(err, "GOT WM_KEYDOWN 38 1"));
   const std::string said = ReadText(err);
   const std::string events[] = {
@@ -69,12 +97,10 @@
   // The screen: red, with white squares where the pen went down, at twice the size.
   ScreenDump dump;
   const ScreenRgb red{255, 0, 0}, white{255, 255, 255};
-  bool seen = false;
-  for (int tries = 0; tries < 100 && !seen; ++tries) {
-    seen = dump.Read(screen().ScreenFile()) && dump.Shows(left + 20, top + 40, white) &&
+  const bool seen = WaitUntil([&] {
+    return dump.Read(screen().ScreenFile()) && dump.Shows(left + 20, top + 40, white) &&
            dump.Shows(left + 40, top + 40, white);
-    if (!seen) Pause(50);
-  }
+  });
   ASSERT_TRUE(seen) << "the taps did not reach the screen";
   EXPECT_TRUE(dump.Shows(left + 18, top + 38, white));
   EXPECT_TRUE(dump.Shows(left + 23, top + 43, white));
@@ -93,8 +119,7 @@
   EXPECT_NE(ReadText(folder_.HostFile("second")).find("SECOND COPY"), std::string::npos);
 
   // The start key makes the program close itself; the loop ends normally.
-  screen().Xdo("windowfocus --sync " + window);
-  screen().Xdo("key Return");
+  PressKey(window, "Return");
   ASSERT_TRUE(WaitForText(err, "LOOP ENDED 0")) << ReadText(err);
   WaitForText(folder_.HostFile("status"), "\n", 10000);
   EXPECT_EQ(ReadText(folder_.HostFile("status")), "0\n") << ReadText(err);
@@ -125,13 +150,6 @@
     ++keys;
     return WaitForText(err, "GOT WM_KEYDOWN 38 1", 20000, keys);
   };
-  auto sizeIs = [&](const std::string& size) {
-    for (int tries = 0; tries < 100; ++tries) {
-      if (screen().PlaceOf(window).geometry.find(size) != std::string::npos) return true;
-      Pause(50);
-    }
-    return false;
-  };
   struct Click {
     const char* what;
     int windowX, windowY;  // where the mouse clicks, in the window
@@ -154,7 +172,7 @@
 
   // 300 x 400 holds the screen once, at (30, 40); 1 is remembered.
   screen().Xdo("windowsize " + window + " 300 400");
-  ASSERT_TRUE(sizeIs("WIDTH=300\nHEIGHT=400"));
+  ASSERT_TRUE(WaitForSize(window, 300, 400));
   clicks({{"device (100, 200)", 130, 240, "GOT WM_LBUTTONDOWN 1 13107300"},
           {"device (239, 319)", 269, 359, "GOT WM_LBUTTONDOWN 1 20906223"},
           {"left margin", 29, 100, nullptr},
@@ -162,9 +180,8 @@
   EXPECT_EQ(SettingsOf(settings), "scale = 1\nfull-screen = 0\n");
 
   // Full screen on the 800 x 700 desktop: scale 2 at (160, 30).
-  screen().Xdo("windowfocus --sync " + window);
-  screen().Xdo("key F11");
-  ASSERT_TRUE(sizeIs("WIDTH=800\nHEIGHT=700")) << screen().PlaceOf(window).geometry;
+  PressKey(window, "F11");
+  ASSERT_TRUE(WaitForSize(window, 800, 700));
   clicks({{"device (10, 20) in full screen", 181, 71, "GOT WM_LBUTTONDOWN 1 1310730"},
           {"device (0, 0) in full screen", 160, 30, "GOT WM_LBUTTONDOWN 1 0"},
           {"margin in full screen", 159, 400, nullptr}});
@@ -180,19 +197,9 @@
   ASSERT_TRUE(WaitForText(err, "STARTED UP", 20000, 2)) << ReadText(err);
   const std::string again = screen().FindWindow("Fake");
   ASSERT_FALSE(again.empty());
-  for (int tries = 0;
-       tries < 100 && screen().PlaceOf(again).geometry.find("WIDTH=800\nHEIGHT=700") == std::string::npos; ++tries) {
-    Pause(50);
-  }
-  EXPECT_NE(screen().PlaceOf(again).geometry.find("WIDTH=800\nHEIGHT=700"), std::string::npos);
-  screen().Xdo("windowfocus --sync " + again);
-  screen().Xdo("key F11");
-  bool windowed = false;
-  for (int tries = 0; tries < 100 && !windowed; ++tries) {
-    windowed = screen().PlaceOf(again).geometry.find("WIDTH=240\nHEIGHT=320") != std::string::npos;
-    if (!windowed) Pause(50);
-  }
-  EXPECT_TRUE(windowed) << screen().PlaceOf(again).geometry;
+  EXPECT_TRUE(WaitForSize(again, 800, 700));
+  PressKey(again, "F11");
+  EXPECT_TRUE(WaitForSize(again, 240, 320));
   EXPECT_EQ(SettingsOf(settings), "scale = 1\nfull-screen = 0\n");
   screen().Xdo("key Return");
   ASSERT_TRUE(WaitForText(err, "LOOP ENDED 0", 20000, 2)) << ReadText(err);
